When the simulated-bus test harness cannot start a child program, the failure is hard to read. A program that cannot be executed looks like one that ran and exited with 127, and pipe and fork failures give a bare word with no reason and leak descriptors. A failed read passes for end of stream, and a failed wait for the child's exit looks like a child that is still running. Make these failures surface as exceptions that state the system's reason, and name the program when it cannot be started. Callers that catch std::runtime_error must keep working.

The worst case is a program that cannot be executed. The child calls execve, and if that returns, it goes straight to `_exit(127)` and discards errno. The parent has no channel that would tell it, so the constructor finishes as if all were well. The first sign of trouble is then a later wait that fails on missing output, or an exit code of 127 that the program itself could equally have returned.

Take the path `/tmp/missing-peer` with nothing there. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns a normal object. A test that then calls `WaitForOutput` sees only that the expected text did not arrive. With the new code the constructor throws, and on Linux the message reads "start /tmp/missing-peer: No such file or directory".

The three dup2 calls have the same gap in a subtler form, because their results are ignored. If one fails, the program still runs, but with a standard stream inherited from the test process. I chain the calls so that execve is reached only when every redirection has succeeded, and any failure among the four calls ends in the same report.

To carry the error back I use a fourth pipe, created with O_CLOEXEC like the others. A successful execve closes the child's write end, so the parent reads zero bytes. A failed call lets the child write its errno value, and the parent reads that number. This relies on the flag the code already uses, and the child still makes only plain system calls after fork, with no allocation.

A simpler option would be to print the reason on the child's standard error and keep exit code 127. I reject it because the text would appear only in tests that print the error stream, and it could not be sent there reliably when dup2 itself is what failed. Checking the path with access before fork is weaker as well, since it misses failures such as a bad executable format.

The order in the parent matters. It has to close its own write end of the failure pipe before it reads, or the read would never see end of stream and every successful start would hang. After that, the constructor blocks only until the child has either replaced its image or reported an error.

A constructor that throws does not get its destructor run, so the failure path has to clean up the child itself. It sends SIGKILL and then calls waitpid. The kill matters for the unlikely case where the parent's read fails while the child is healthy; when the child has reported an error, it is about to exit anyway and the signal does no harm. Without the waitpid, each failed start would leave a zombie in the test process.

Descriptors are the other thing a throwing constructor loses. The present code holds raw int arrays, so if the second pipe2 call fails, both ends of the first pipe stay open, and a failed fork leaves six descriptors behind. A small `Pipe` class in the unnamed namespace closes whatever it still holds, and `Release` hands over the three ends that become members. The parent's copies of the child's ends then close when the constructor finishes, which is still before any caller can read, so end of stream works as it does now.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still matches, and its message joins my prefix with the system's text for the number. If the process is out of descriptors, the present message is just "pipe"; the new one is "pipe: Too many open files". The helper takes a `const char*` and an int, so that no string has to be built between the failed call and the reading of errno.

In `Collect`, the read result is tested only for being positive. Both 0 and -1 land in the else branch, which closes the descriptor and marks the stream as finished. If a signal interrupts the read, got is -1 with errno EINTR, and today the rest of that stream is lost for good. This is unlikely, since the read follows a poll, but the result would be missing output with no explanation.

With the new lines, an interrupted read is simply repeated, any other failure throws "read child output" or "read child error" with the reason, and only a result of zero closes the pipe. On a throw I leave the descriptor open, because a failed read does not show that the stream has ended. Data is still appended exactly as before.

`WaitForExit` has a similar confusion. When waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the test process, done does not equal pid_ and nothing else looks at the error. The method is declared to return nothing after the timeout, so the caller is told that the child is still running. One test expects precisely that empty result after 100ms for a second program, so a broken wait could satisfy it. A negative result now throws at once, while zero still means that the child has not exited. The call uses WNOHANG and does not block, so it needs no retry.

The visible changes for callers are confined to failures. An unstartable program now throws from the constructor instead of yielding exit code 127, so a test that relied on 127 for a missing file would have to change; I know of none, but it is worth a search. A program that starts and itself returns 127 keeps that exit code. The header comment at the top also needs a few words about the child's report, since it says that the child only redirects and calls execve.

The most useful test constructs the object with a path that does not exist and expects a `std::runtime_error` whose text contains that path. A companion case can run a shell that exits with 127 and expect `WaitForExit` to return 127, which pins the distinction between the two. A third could count the process's open descriptors before and after a failed start and expect the same number.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process whose standard input, output and error are pipes held by this
  * object. The constructor builds argv and a filtered environment before fork, so the child only
- * redirects its descriptors and calls execve. Collect polls both read pipes, appends what arrives
- * to output_ and error_, and closes a pipe at end of stream. WaitFor and WaitForExit loop on
+ * redirects its descriptors and calls execve, or sends back the error number if that fails, which
+ * the constructor then throws. Collect polls both read pipes, appends what arrives to output_ and
+ * error_, and closes a pipe at end of stream. WaitFor and WaitForExit loop on
  * Collect until their deadline. The destructor kills and reaps a child whose exit it has not seen,
  * then closes the descriptors that are still open.
  */
@@ -14,14 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace ztk::e2e {
 
 namespace {
+
+// std::system_error is a std::runtime_error whose message adds the system's text for number.
+[[noreturn]] void ThrowSystemError(const char* what, int number) {
+  throw std::system_error(number, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe that closes the ends it still holds when it goes, also when a constructor throws.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("pipe", errno);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands an end over to the caller, who closes it.
+  int Release(int end) { return std::exchange(ends[end], -1); }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(Release(end));
+  }
+
+  int ends[2] = {-1, -1};  // The read end, then the write end.
+};
 
 // Matches by prefix including the '=', so a variable such as ZTK_SIMBUS_CANDLE_X is kept.
 bool IsRemovedVariable(const char* entry) {
@@ -34,12 +71,10 @@
 
 SimChildProcess::SimChildProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& extraEnvironment) {
-  int input[2], output[2], error[2];
   // With O_CLOEXEC, no pipe end survives execve except the copies dup2 places on 0, 1 and 2,
-  // because dup2 does not copy the flag.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-      ::pipe2(error, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // because dup2 does not copy the flag. The failure pipe carries the child's error number; a
+  // successful execve closes it with nothing written.
+  Pipe input, output, error, failure;
   // Removed names are filtered from the inherited environment only, so the same name given in
   // extraEnvironment still reaches the child.
   std::vector<std::string> environment;
@@ -56,22 +91,33 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) ThrowSystemError("fork", errno);
   if (pid_ == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(output[1], 1);
-    ::dup2(error[1], 2);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    if (::dup2(input.ends[0], 0) >= 0 && ::dup2(output.ends[1], 1) >= 0 &&
+        ::dup2(error.ends[1], 2) >= 0)
+      ::execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when one of these calls failed; errno says why.
+    int number = errno;
+    [[maybe_unused]] ssize_t sent = ::write(failure.ends[1], &number, sizeof(number));
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
-  // The child's pipe ends are closed above, so a read here sees end of stream once the child and
-  // any descendants close theirs.
-  input_ = input[1];
-  outputPipe_ = output[0];
-  errorPipe_ = error[0];
+  // Our copy of the write end goes first, or the read would never see end of stream.
+  failure.Close(1);
+  int number = 0;
+  ssize_t got = RetryInterrupted(
+      [&] { return ::read(failure.ends[0], &number, sizeof(number)); });
+  if (got != 0) {
+    if (got < 0) number = errno;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::kill(pid_, SIGKILL);
+    RetryInterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
+    ThrowSystemError(("start " + program).c_str(), number);
+  }
+  // Our copies of the child's pipe ends close when this constructor returns, so a later read sees
+  // end of stream once the child and any descendants close theirs.
+  input_ = input.Release(1);
+  outputPipe_ = output.Release(0);
+  errorPipe_ = error.Release(0);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -102,11 +148,12 @@
     if (waits[i].fd < 0 || waits[i].revents == 0) continue;
     // At most 4096 bytes per stream per call; callers loop for more.
     char bytes[4096];
-    ssize_t got = ::read(waits[i].fd, bytes, sizeof(bytes));
+    ssize_t got = RetryInterrupted([&] { return ::read(waits[i].fd, bytes, sizeof(bytes)); });
+    if (got < 0) ThrowSystemError(i == 0 ? "read child output" : "read child error", errno);
     if (got > 0) {
       targets[i]->append(bytes, static_cast<size_t>(got));
     } else {
-      // End of the stream: stop watching it.
+      // Zero bytes mean the end of the stream: stop watching it.
       ::close(waits[i].fd);
       (i == 0 ? outputPipe_ : errorPipe_) = -1;
     }
@@ -143,6 +190,8 @@
   while (!exitCode_) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // Not a timeout: a child that cannot be waited for must not look like one still running.
+    if (done < 0) ThrowSystemError("waitpid", errno);
     if (done == pid_) {
       // A child ended by a signal maps to 128 plus the signal number; for example, SIGKILL (9)
       // gives 137.
